When the Repeat function of Price Discounts meets a chain link that leads to no discount line of the item, it says nothing. The source's lines are cut short, a target's deletion ends early, or a change fails with its error unexplained. The operator should get a message that identifies the item and the link concerned, so the damaged chain can be found. What Repeat copies, changes or deletes must stay as it is.

Three places in Repeat read a discount line with line_step and get false when the link leads to no line of the item. take_source and repeat_delete simply break out of their loops. repeat_change sets e to E_NOT_FOUND, releases the line and returns the code, but shows nothing itself. The record layer probably shows its own message when a read really fails. A link to a free record or to another item's line is not a failed read, though, because inv_chain_read just answers 0 for it. The operator therefore cannot tell a short chain from a damaged one.

Take company 01 and a source item at record 57 whose first line is record 810, with 810 pointing to 812, and 812 free. Today take_source handles 810, line_step fails on 812, and the loop ends with only what 810 gave and no message. With the change the loop ends at the same point with the same source lines, but first a message with E_NOT_FOUND appears, carrying the text "KSIN0106.DAT 57/812". If a target at record 60 has a link to the free record 900, repeat_delete likewise breaks there as it does now, but shows "KSIN0106.DAT 60/900".

I put the message in one small function, report_broken, because all three places need the same text. db_report_error would be shorter, but it takes only a code and a slot, so it cannot say which item is affected. During a walk over many targets, that is the fact someone needs to find the damage. I use record numbers because the links themselves are record numbers, and both are at hand wherever line_step fails. I keep E_NOT_FOUND because repeat_change already uses it for this condition, and a new message number would need a text outside this file. Whether the message for E_NOT_FOUND prints its text argument still has to be checked. I do not put the message into line_step itself, since other callers probably use it where a false result needs no message.

The control flow stays as it is: both loops still break, and repeat_change still returns its error. In repeat_change I keep the result of line_step in a local, so that the message comes after lock_release and the line is not held while the operator reads it. Testing e there instead would also catch an E_NOT_FOUND from the put or the write, which is a different failure. A line that really cannot be read may now give two messages, the record layer's and this one, and I accept that because the second adds the item. The longest text is a 12-character file name, a blank, two ten-digit numbers and a slash, which fits the 40-byte buffer.

A test should give a source item a second link to a free record and check that one message appears with the item and link numbers, and that the lines collected match today's. The same setup on a target covers the deletion. A sound chain ending in 0 must produce no message, because the loop condition on rec stops the walk before line_step is called.

@@ -334,12 +334,26 @@
 
 bool in_levels(uint8_t level) { return level >= level_from && level <= level_to; }
 
-// The source item's lines of the level range, from the first.
+// Shows that link rec in the chain of item leads to no line of it: the
+// message carries file 06's name and the two record numbers, item/link.
+void report_broken(int32_t item, int32_t rec) {
+    char name[16];
+    inv_file_name(name, INV_FILE_DETAILS);
+    char text[40];
+    text_sprintf(text, "%s %ld/%ld", name, static_cast<long>(item), static_cast<long>(rec));
+    msg_show(W_REPEAT, E_NOT_FOUND, text);
+}
+
+// The source item's lines of the level range, from the first; a link to no
+// line of the item is shown and ends them.
 void take_source() {
     source_count = 0;
     int32_t rec = item_first();
     for (int32_t steps = 0; rec != 0 && steps < detail_capacity && source_count < MAX_LEVELS; ++steps) {
-        if (!line_step(rec, lk.recno)) break;
+        if (!line_step(rec, lk.recno)) {
+            report_broken(lk.recno, rec);
+            break;
+        }
         const DiscountLine l = inv_discount_get(f.details);
         if (in_levels(l.level)) source[source_count++] = l;
         rec = inv_field<int32_t>(f.details, IE_NEXT);
@@ -383,10 +397,12 @@
         const DiscountLine l = for_target(source[i]);
         e = inv_hold(p.same, f.details);
         if (e) return e;
-        if (!line_step(p.same, item)) e = E_NOT_FOUND;
+        const bool there = line_step(p.same, item);
+        if (!there) e = E_NOT_FOUND;
         if (!e) e = inv_discount_put(f.details, l);
         if (!e) e = inv_write(f.details, p.same);
         lock_release(p.same, f.details);
+        if (!there) report_broken(item, p.same);   // the line no longer held
         if (e) return e;
     }
     return 0;
@@ -399,7 +415,11 @@
                 int16_t(f.details), IE_NEXT, IE_PREVIOUS};
     int32_t rec = l.first;
     for (int32_t steps = 0; rec != 0 && steps < detail_capacity; ++steps) {
-        if (!line_step(rec, item)) break;
+        if (!line_step(rec, item)) {
+            // The lines behind the link cannot be reached and stay.
+            report_broken(item, rec);
+            break;
+        }
         const int32_t next = inv_field<int32_t>(f.details, IE_NEXT);
         if (in_levels(inv_field<uint8_t>(f.details, IE_LINE_LEVEL))) {
             l.rec = rec;
